When a check in the table grid view tests fails, the output often leaves out what is needed to find the cause. A wrong row after scrolling comes without the scroll position. A fixed column that is too wide comes as one sum, without its parts or the cell that set the width. An unexpected tip comes without its text. Pictures asked for through TARNEL_SCREENSHOTS are lost silently when they cannot be saved. Make these failures explain themselves, and let a picture that cannot be saved fail the test. What the existing checks accept must stay the same.

The checks in these tests compare the right things, but several of them compare a value that has already lost the facts behind it. Google Test prints the two expressions and their values and nothing more, so whatever the test folded into a sum, a maximum or a bool is gone by the time somebody reads the output. These are layout and painting checks, which can depend on fonts and platform, so the first failing run should carry as much of the geometry as possible.

The scrolling checks show this clearly. Both slow tests scroll to the bottom and compare rowAt for the viewport's bottom pixel with the last model row. In the test with kRows, a view that stops one row short reports 74999998 against 74999999. That does not say whether the scroll bar is at its maximum with a wrong range, or whether it never reached the maximum. If the pixel lies below every row, rowAt gives -1, which says even less.

I want a small function in the anonymous namespace, ScrollState, that describes the scroll bar's value and maximum, the viewport height and the row height. With it, the same failure also shows whether the bar's value equals its maximum, which separates the two causes. The highestRow check after scrolling gets the same description, because a callback that is never asked for store row kSamples most likely means that the view did not get there. A function is worthwhile here because three checks in two tests need the same text.

The fixed column test has a different gap. It checks fixed + texts against the larger of room and store.ColumnWidth(0) + texts. Suppose room is 200, the store's width is 60, the fixed column is 90 and the widest text of the first value column is 120. The check then fails with 210 against 200, and the reader cannot recover 90 and 120 from that output. The new message gives the fixed width, the store's width, the room and the text width separately.

The width of the text is itself the maximum over up to 40 rows, and the present loop forgets which row produced it. I therefore keep the row beside the maximum, both for the first value column and for the names in column 0, and a second small function, CellState, prints that cell's position and text. The loops need an explicit comparison instead of std::max, but the resulting maximum is the same: a wider cell replaces the current one, and an equal one does not. When every text is empty, the maximum stays 0 and the row stays 0, which is still a valid cell to name. Reading the cell once into a local also avoids asking the store twice for the text and the image.

One alternative is to put a message on every cell inside the loop, or to check each cell against the room separately. That would repeat one layout fault for many rows and would change the shape of the check. The rule is about the widest text, so one failure that names the widest cell is the more useful report.

In the tip test, the question after a failure is whether the tip is wrong or whether the column simply has a different width from the one the case expects. A bare isVisible result of false or true cannot answer that. I add a trace with the cell's text, the width it takes in the horizontal header's font, and the width of the widget that it is shown in. The measured width leaves out any image, and the trace says so, because a name with a picture needs more room than its text alone. When a tip appears that should not, the message also quotes the tip. The search for name in whole currently fails with only a position, so it now prints the text that was searched.

The screenshot branch is a real error that is swallowed: save returns a bool and the test ignores it. With TARNEL_SCREENSHOTS set to /tmp/shots and no such folder, mode 0 at pane width 900 tries to write /tmp/shots/table-names-mode0-900.png, writes nothing, and the test passes. Under the new check that case fails and names the path and the variable. I prefer a failure to a line on standard error because the pictures exist only when somebody asks for them, and a note in a passing run is easily missed.

This has one visible consequence. A variable that is set but unusable now fails the test, and that includes an empty value, which yields a path directly under the root folder that is usually not writable. With the variable unset, the branch is not entered and nothing changes. I do not create the folder, since a mistyped path would then look like success. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining cases still run.

No comparison in the existing checks becomes looser, and no expected value changes. The streamed messages are built only when a check fails. The trace and the kept rows are computed in every run, but they only read the grid and the store.

@@ -56,6 +56,22 @@
     QApplication::processEvents();
 }
 
+// Where the grid stands vertically, for the message of a failed scrolling check. rowAt alone does
+// not tell a scroll bar short of its end from one whose range is wrong.
+std::string ScrollState(const CTableGridCtrl& grid)
+{
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return "scroll bar at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
+           ", viewport height " + std::to_string(grid.viewport()->height()) + ", row height " +
+           std::to_string(grid.verticalHeader()->defaultSectionSize());
+}
+
+// A store cell's position and text, for the message of a failed width check.
+std::string CellState(const CTableStore& store, int row, int column)
+{
+    return "store cell " + std::to_string(row) + "," + std::to_string(column) + " \"" + store.Text(row, column) + "\"";
+}
+
 }  // namespace
 
 TEST(TableGridViewSlow, TabularDataAsksOnlyForTheCellsOnScreen)
@@ -100,10 +116,10 @@
     EXPECT_LE(counter.calls, 3 * (visibleRows + 1) * columns);
     // After scrolling, the last sample is store row kSamples (the heading row plus kSamples data
     // rows), so the callback must have been asked for it.
-    EXPECT_EQ(counter.highestRow, kSamples);
+    EXPECT_EQ(counter.highestRow, kSamples) << ScrollState(grid);
     // The row under the viewport's bottom pixel must be the model's last row, which shows the view
     // scrolled all the way down.
-    EXPECT_EQ(grid.rowAt(grid.viewport()->height() - 1), grid.model()->rowCount() - 1);
+    EXPECT_EQ(grid.rowAt(grid.viewport()->height() - 1), grid.model()->rowCount() - 1) << ScrollState(grid);
 }
 
 TEST(TableGridViewSlow, SeventyFiveMillionRowsReachTheirLastRow)
@@ -135,7 +151,7 @@
     grid.scrollToBottom();
     Settle(grid);
     // Even with the reduced row height, scrolling must reach model row kRows - 1, the last one.
-    EXPECT_EQ(grid.rowAt(grid.viewport()->height() - 1), kRows - 1);
+    EXPECT_EQ(grid.rowAt(grid.viewport()->height() - 1), kRows - 1) << ScrollState(grid);
     // Model row kRows - 1, column 0 is store row kRows, column 1, past the fixed row and column,
     // so its text is "75000000".
     EXPECT_EQ(grid.model()->data(grid.model()->index(kRows - 1, 0)).toString().toStdString(), std::to_string(kRows));
@@ -285,25 +301,33 @@
             const int room = fixed + grid.viewport()->width();
             // The fixed column never gets narrower than the width the store asks for.
             EXPECT_GE(fixed, store.ColumnWidth(0));
-            int texts = 0;  // the first value column's texts
+            int texts = 0;     // the first value column's texts
+            int textsRow = 0;  // the row of the widest of them
             for (int row = 0; row < std::min(store.RowCount(), 40); ++row) {
                 const QFontMetrics metrics(row < store.FixedRowCount() ? grid.horizontalHeader()->font() : grid.font());
                 // The first value column's widest text, in the header font on fixed rows and the
                 // body font elsewhere, plus 16 pixels for an image.
-                texts = std::max(texts, metrics.horizontalAdvance(QString::fromStdString(store.CellAt(row, 1).text)) +
-                                            (store.CellAt(row, 1).image >= 0 ? 16 : 0));
+                const GridCell cell = store.CellAt(row, 1);
+                const int width =
+                    metrics.horizontalAdvance(QString::fromStdString(cell.text)) + (cell.image >= 0 ? 16 : 0);
+                if (width > texts) texts = width, textsRow = row;
             }
             // Either the fixed column and these texts fit in the pane, or the fixed column is no
             // wider than the store's width. For example, with about 200 pixels of room and texts
             // 120 wide, a fixed column wider than the store's width may reach at most 80 pixels.
-            EXPECT_LE(fixed + texts, std::max(room, store.ColumnWidth(0) + texts));
-            int widest = 0;
-            for (int row = 0; row < std::min(store.RowCount(), 40); ++row)
-                widest = std::max(widest, header.horizontalAdvance(QString::fromStdString(store.CellAt(row, 0).text)) +
-                                              (store.CellAt(row, 0).image >= 0 ? 16 : 0));
+            EXPECT_LE(fixed + texts, std::max(room, store.ColumnWidth(0) + texts))
+                << "fixed column " << fixed << ", store's width " << store.ColumnWidth(0) << ", room " << room
+                << ", widest value text " << texts << " in " << CellState(store, textsRow, 1);
+            int widest = 0, widestRow = 0;
+            for (int row = 0; row < std::min(store.RowCount(), 40); ++row) {
+                const GridCell cell = store.CellAt(row, 0);
+                const int width =
+                    header.horizontalAdvance(QString::fromStdString(cell.text)) + (cell.image >= 0 ? 16 : 0);
+                if (width > widest) widest = width, widestRow = row;
+            }
             if (paneWidth == 900) {
                 // Given 900 pixels, the fixed column grows to show its widest name whole.
-                EXPECT_GE(fixed, widest);
+                EXPECT_GE(fixed, widest) << CellState(store, widestRow, 0);
             }
         }
     }
@@ -356,16 +380,26 @@
         // The corner text is store cell (0, 0); the first name of the fixed column is store row 1,
         // since row 0 is the heading.
         const std::string whole = grid.Store().CellAt(c.corner ? 0 : 1, 0).text;
-        ASSERT_NE(whole.find(name), std::string::npos);
+        ASSERT_NE(whole.find(name), std::string::npos) << "the cell holds \"" << whole << "\"";
+        // Both widths tell a tip at fault from a column that is not as wide as the case expects.
+        const QFontMetrics header(grid.horizontalHeader()->font());
+        SCOPED_TRACE(testing::Message() << "\"" << whole << "\" takes "
+                                        << header.horizontalAdvance(QString::fromStdString(whole))
+                                        << " pixels without any image, shown in " << over->width());
         if (c.cut) {
             EXPECT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(QToolTip::text().toStdString(), whole);
         } else {
-            EXPECT_FALSE(QToolTip::isVisible());
+            EXPECT_FALSE(QToolTip::isVisible()) << "the tip shows \"" << QToolTip::text().toStdString() << "\"";
         }
-        // When this variable names a folder, a picture of each case is saved there.
-        if (const char* shots = std::getenv("TARNEL_SCREENSHOTS"))
-            grid.grab().save(QString("%1/table-names-mode%2-%3.png").arg(shots).arg(int(c.mode)).arg(c.paneWidth));
+        // When this variable names a folder, a picture of each case is saved there; one that cannot
+        // be saved fails the test.
+        if (const char* shots = std::getenv("TARNEL_SCREENSHOTS")) {
+            const QString path =
+                QString("%1/table-names-mode%2-%3.png").arg(shots).arg(int(c.mode)).arg(c.paneWidth);
+            EXPECT_TRUE(grid.grab().save(path))
+                << "cannot save " << path.toStdString() << "; TARNEL_SCREENSHOTS must name a writable folder";
+        }
     }
     // Hides the tip so it does not stay visible into later tests.
     QToolTip::hideText();
